The pacing benchmarks, BM_RuntimeRun and BM_HandleTicksDriven, run at 1000 Hz only and report just the achieved rate and the 99th percentile of the period error. Pacing at slower control rates is never measured, and one long stall in a run leaves almost no trace. Both should run at 100, 200 and 1000 Hz for five seconds each, with the rate in the benchmark name. They should also report the median and worst period error, the periods missed, and arm reads per period. A run with too few reads to judge should fail rather than print no figures.

The two pacing benchmarks exist to show whether the handle's ticks keeps time as well as the run of the runtime it wraps. Both do it at a single setting: kPaceHz is 1000 and kPacePeriods is 5000, and both constants are used directly in the two function bodies. The result is one point on a curve, and it is the point with the shortest sleep between periods.

A slower rate is a different situation for a pacer. The thread sleeps longer, so wake-up latency may look different, and the same absolute error is a smaller share of the period. The default control_hz of the runtime's configuration is 200, so the rate a session runs at by default is not measured at all. I want that rate in the table, with 100 Hz below it and 1000 Hz kept above it.

The second weakness is in Instants::report. It collects the absolute difference between each interval and the period, sorts the differences and publishes the element at index size * 99 / 100. For a full 1000 Hz run there are 5000 reads, and the loop starts at index 2, so there are 4998 errors. The published element is number 4948 counting from zero, and the 49 larger ones after it are dropped without a word. Those are the values a robot operator cares about most.

An example makes this concrete. Suppose every interval is within 20 µs of 1000 µs and averages 1000 µs, except one interval of 3000 µs. The present code gives a jitter_p99_us of at most 20 and a rate_hz of about 999.6, because 4998 intervals take about 5.0 seconds. Nothing in that output says that the arm went two periods without a read.

With the new counters the same run still gives those two figures, and it adds a jitter_max_us of 2000 and a missed_periods of 2. The median goes in as well, as jitter_p50_us. It separates a pacer that is always slightly off from one that is usually exact and has a heavy tail, and the 99th percentile alone cannot tell those two apart.

I count missed periods by rounding the interval to a whole number of periods and subtracting one, with zero as the floor. At 1000 Hz an interval of 1400 µs rounds to one period and counts as none missed, while 1500 µs rounds to two and counts as one. The floor matters for a very short interval, which rounds to zero and would otherwise subtract from the sum. A fixed threshold in microseconds would mean something different at each rate, whereas a count in periods can be compared between 100 Hz and 1000 Hz.

There is an assumption under all of these figures: the arm is read exactly once per period. The comment on Instants says this holds when observations run at the control rate, and both benchmarks pass the same value for both rates, but nothing in the output confirms it. If only every second period read the arm at 1000 Hz, the benchmark would show about 500 Hz and an error of about 1000 µs, and that would look like terrible pacing. A reads/period counter settles the question. A value of 1 means the long intervals are late periods, and a value of 0.5 means that half the periods never touched the arm.

I prefer publishing that ratio to aborting when it is not 1. It is a measurement that helps to interpret the others, and a reader can judge a value of 0.998 better than a hard check can. The case of fewer than three reads is different. The present code returns silently there, so the benchmark finishes with a time and no counters. No figure can be computed from such a run, and the bodies already answer a failed connect or run with std::abort, so report does the same.

For the length of a run, I keep the duration constant rather than the number of periods. Fixed at 5000 periods, the 100 Hz case would take 50 seconds per side. At five seconds each, the rates run 500, 1000 and 5000 periods, and the 1000 Hz case remains exactly ticks(1000, 5000) against run(1000, 5000). The two benchmarks together go from about 10 seconds to about 30, which is acceptable for figures that can only be had in real time.

The cost of the shorter 100 Hz run is a thinner tail. With 500 reads there are 498 errors, and the 99th percentile is the element at index 493, with four larger ones above it. That is few, but the maximum and the missed count cover those four. The reserve of 8192 instants in install is also still larger than the longest run, so the vector does not grow while the pace is being measured.

I put the rate and the number of periods into a small Pace struct built from the benchmark's argument. Both bodies then read the same two values, and report receives the whole struct, since it needs the rate for the error and the period count for the ratio. The alternative is to compute the period count separately in each body, but then the two sides of the pair could drift apart. The struct has to stand before Instants, because report uses it. The rates themselves are spelled out on both registrations with the library's Arg, and ArgName labels them as hz in the output.

One thing changes for anyone who filters on or compares the benchmark names. The argument becomes part of the name, so BM_RuntimeRun gets an hz:1000 component where it had none, and an older saved result will not match it by name. The counters rate_hz and jitter_p99_us keep their names and their formulas, so the values at 1000 Hz can still be compared by hand. The opening comment names the fixed 1000 and 5000 and lists only two figures, so it has to describe the new set.

The rounding uses std::llround, which comes from the cmath header, so that include goes in with the others. The error vector can reserve its exact size, as the number of intervals is known once at least three reads are guaranteed. The first interval stays left out of every interval-based figure, as it is today, while the read count includes every read.

There is no check to write for timing values, because they depend on the machine. What I would look at after a run is structural: six result lines, three for each side, each with all six counters, and reads/period at 1 or very near it. If that ratio is clearly lower at 100 or 200 Hz, the observation schedule is probably skipping periods at that rate, and the jitter figures on that line should not be read as pacing.

@@ -5,9 +5,11 @@
 //   conversion);
 // - one 7-joint "applied" event written as payload text, against building the
 //   same payload as a JSON value and writing that (the anchor);
-// - ticks(1000, 5000) on a driven clock against the runtime's run(1000, 5000):
-//   achieved rate and the 99th percentile of the period error, from the
-//   instants the arm is read (every period at these settings).
+// - ticks(hz, n) on a driven clock against the runtime's run(hz, n), five
+//   seconds at each of 100, 200 and 1000 Hz: the achieved rate, the median,
+//   99th percentile and maximum of the period error, the periods missed and
+//   the arm's reads per period, from the instants the arm is read (every
+//   period at these settings);
 // - the binding export fn_method_followerhandle_tick (reference taken and
 //   released, plan serialised and freed) beside FollowerHandle::tick, with
 //   no command (anchor BM_HandleTickIdle) and with one applied every period
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <optional>
 #include <string>
@@ -182,6 +185,17 @@
 }
 BENCHMARK(BM_AppliedPayloadText);
 
+constexpr std::uint64_t kPaceSeconds = 5;
+
+// What one paced run is asked for: the rate is the benchmark's argument, and
+// every rate runs for the same time, not for the same number of periods.
+struct Pace {
+  explicit Pace(const benchmark::State& state)
+      : hz(static_cast<std::uint32_t>(state.range(0))), periods(hz * kPaceSeconds) {}
+  std::uint32_t hz;
+  std::uint64_t periods;
+};
+
 // The instants the arm is read: one per period with observations at the
 // control rate.
 struct Instants {
@@ -195,24 +209,39 @@
       ns.push_back(follower::machine_ns());
     };
   }
-  // Achieved rate and the 99th percentile of |interval - period|, in µs.
-  void report(benchmark::State& state, double hz) {
+  // Over every interval but the first:
+  // - rate_hz: the achieved rate;
+  // - jitter_*_us: the median, 99th percentile and maximum of
+  //   |interval - period|, in µs;
+  // - missed_periods: the whole periods that passed without a read, an
+  //   interval being rounded to the nearest number of periods.
+  // Over the whole run, reads/period: below 1, some periods did not read the
+  // arm, and the other figures are not the pacer's alone.
+  void report(benchmark::State& state, const Pace& pace) {
     std::lock_guard g(m);
-    if (ns.size() < 3) return;
+    if (ns.size() < 3) std::abort();  // no interval to judge the pace by
+    const double period_us = 1e6 / pace.hz;
     std::vector<double> err;
+    err.reserve(ns.size() - 2);
+    std::int64_t missed = 0;
     for (std::size_t i = 2; i < ns.size(); ++i) {
-      err.push_back(std::abs(static_cast<double>(ns[i] - ns[i - 1]) / 1e3 - 1e6 / hz));
+      const double interval_us = static_cast<double>(ns[i] - ns[i - 1]) / 1e3;
+      err.push_back(std::abs(interval_us - period_us));
+      const std::int64_t spanned = std::llround(interval_us / period_us);
+      if (spanned > 1) missed += spanned - 1;
     }
     std::sort(err.begin(), err.end());
     state.counters["rate_hz"] = static_cast<double>(ns.size() - 2) / (static_cast<double>(ns.back() - ns[1]) / 1e9);
+    state.counters["jitter_p50_us"] = err[err.size() * 50 / 100];
     state.counters["jitter_p99_us"] = err[err.size() * 99 / 100];
+    state.counters["jitter_max_us"] = err.back();
+    state.counters["missed_periods"] = static_cast<double>(missed);
+    state.counters["reads/period"] = static_cast<double>(ns.size()) / static_cast<double>(pace.periods);
   }
 };
 
-constexpr std::uint32_t kPaceHz = 1000;
-constexpr std::uint64_t kPacePeriods = 5000;
-
 void BM_RuntimeRun(benchmark::State& state) {
+  const Pace pace(state);
   for (auto _ : state) {
     auto net = LoopbackNet::create();
     auto clock = std::make_shared<HostClock>(false);  // run paces on the machine's clock
@@ -222,35 +251,50 @@
     auto transport = net->join("robot");
     if (!transport) std::abort();
     auto made = follower::FollowerRuntime::create(
-        follower_cfg(settings(kPaceHz, kPaceHz, false), sim::seven_joint_arm()), *transport,
+        follower_cfg(settings(pace.hz, pace.hz, false), sim::seven_joint_arm()), *transport,
         std::make_shared<HostArmDriver>(shared), clock);
     if (!made || !(*made)->connect()) std::abort();
     instants.install(*arm);
-    if (!(*made)->run(kPaceHz, kPacePeriods)) std::abort();
+    if (!(*made)->run(pace.hz, pace.periods)) std::abort();
     arm->on_call = nullptr;
-    instants.report(state, kPaceHz);
+    instants.report(state, pace);
     (void)(*made)->disconnect();
   }
 }
-BENCHMARK(BM_RuntimeRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeRun)
+    ->ArgName("hz")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HandleTicksDriven(benchmark::State& state) {
+  const Pace pace(state);
   for (auto _ : state) {
     const std::string meeting = "bench-handle-ticks";
     auto arm = arm7();
     Instants instants;
     FollowerHandle handle(SessionConfig{meeting, "", "robot", "", "arm-7", true},
-                          settings(kPaceHz, kPaceHz, true), arm);
+                          settings(pace.hz, pace.hz, true), arm);
     if (!handle.connect()) std::abort();
     instants.install(*arm);
-    if (!handle.ticks(kPaceHz, kPacePeriods)) std::abort();
+    if (!handle.ticks(pace.hz, pace.periods)) std::abort();
     arm->on_call = nullptr;
-    instants.report(state, kPaceHz);
+    instants.report(state, pace);
     handle.disconnect();
     reset_loopback(meeting);
   }
 }
-BENCHMARK(BM_HandleTicksDriven)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandleTicksDriven)
+    ->ArgName("hz")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the binding export over the same handle
 
